The management panel lists quotations only newest first, and its column headings do nothing. To find the largest order, or all the quotations of one customer, the operator has to read through the whole list. Clicking a heading should sort the list by that column, and a second click should reverse the order. Line counts and totals must sort as numbers, and quotations with no customer or no known date should come last in either direction. The chosen order should hold while searching, the picked quotation should stay picked, and the headings should carry a short hint.

The list has six columns: number, name, customer, date, line count and total. Today `showQuotationTable` takes whatever `db::narrowQuotations` returns and shows the records in that order. The order comes from the read, which is newest first, and nothing between the narrowing and the filling can change it. `createQuotationList` gives the columns their widths and leaves the headings as plain labels, since a tree widget's header does not react to clicks until it is told to.

That order suits the question of what was made last, but not the other questions the columns invite. Finding the largest total means reading every row. The search box brings together the quotations of a customer whose name the operator already knows, but it cannot group the list by customer. The values are already in memory, so only the order is missing.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. I reject it because a plain `QTreeWidgetItem` compares the display values, and the line count and the total are put into the row as text. Totals of 980, 3200 and 12500 would come out ascending as 12500, 3200, 980. It would also sort dates by the day shown rather than by the stored time. Avoiding this would take a `QTreeWidgetItem` subclass with its own comparison, as well as care while rows are inserted into a live sorted widget.

Sorting the `db::QuotationRecord` values before any row exists is simpler. The record holds `lines` as an int, `total` as a double and `created` as full text down to the second, so each column can be compared by its real value. The row-building code then needs no change, because it receives a list that is already in the right order. A small function, `sortedQuotations`, takes the narrowed list by value and returns it sorted, so `found` remains a const local.

The order needs to be remembered somewhere between keystrokes. The window class is declared in a header that I want to leave alone, and the `QHeaderView` already keeps the state: its sort indicator has a section and a direction. `showQuotationTable` reads both each time it runs. The arrow the operator sees and the order of the rows therefore come from one place and cannot drift apart.

The starting state needs care. A header view's indicator does not start out on no section; it starts on section 0. Showing the arrow without setting it would sort the list by number as soon as the panel opens. I therefore set the indicator to section -1 explicitly, and `sortedQuotations` returns the list untouched for any column outside the range from `kNumber` to `kTotal`. Until somebody clicks a heading, the list looks exactly as it does now.

Next comes the direction of the first click. Qt starts a newly clicked section ascending unless the header item supplies `Qt::InitialSortOrderRole`. For the texts, ascending is right. For the date, the line count and the total, the operator nearly always wants the newest or the largest, so those three headings ask for descending. This also gives a way back to newest first: one click on the date heading when another column is sorted.

For the words I use a `QCollator` on the default `QLocale`, which is Chinese in this program, so names should follow the locale's collation rather than raw code points. Letter case is ignored, and numeric mode is on because quotation numbers end in a counter of the day. If a day's counter passes 99, a plain text comparison puts "20261209-100" before "20261209-99", while numeric mode puts 99 first. Numeric mode depends on the collation backend Qt was built with, which is probably ICU on Linux, so that is worth checking on the builds in use.

Blank values need a rule of their own. A quotation without a customer, or an old one whose creation time is unknown, has an empty string there, and an ascending comparison would put all of those at the top. They say nothing about the column, so the comparison checks for blanks before it looks at the direction and puts them last both ways. Two blank values compare as equal, which keeps the ordering consistent, as the standard library's sort requires.

I use `std::stable_sort` so that ties keep the order of the read. For descending order I test for a positive comparison result instead of reversing an ascending list, because a reversal would also turn the ties round. Sorted by customer in either direction, the quotations of one customer therefore still stand newest first among themselves.

Take three quotations: one created 2026-12-09 10:00 with a total of 980 and no customer, one created 2026-12-10 09:00 with a total of 12500, and one created 2026-12-10 15:30 with a total of 3200. Today the list shows totals 3200, 12500, 980, and a click on a heading changes nothing. With the new code the list opens the same way. One click on the total heading gives 12500, 3200, 980, and a second click gives 980, 3200, 12500. Sorted by customer, the quotation of 980 is last in both directions.

For the trigger I connect `sortIndicatorChanged` to `quotationListSearch`, the slot the search box already uses. Both events need the same thing: the list shown again from what was read, with the picked number passed on. The signal's arguments can simply be dropped, since the header is read later. One consequence is that a re-sort also runs `quotationListPicked` at the end, which sets the number and name boxes to the highlighted quotation again, so text typed there by hand is replaced, just as a search keystroke replaces it now.

Sorting after the narrowing means that a search sorts only the rows it found, and the database is not touched. With thousands of quotations and an empty search box, a click costs some tens of thousands of comparisons, which should be small next to building the rows. The existing `QSignalBlocker` acts on the list and not on its header, so it does not hold back the header's signal. Each heading also gets a tooltip, because a flat list that never reacted to clicks gives no sign that it now does.

A test should first pin the untouched state: after opening, the rows are in the order of the read. It can then call `setSortIndicator` on the header with the total column, which emits the same signal as a click, and expect numeric order with 980 below 12500 in descending order. Further cases should cover a blank customer staying last in both directions, ties keeping newest first, and the picked number surviving both a re-sort and a search. By eye, I would still check that the arrow fits beside the caption of the line-count column, which is only 40 pixels wide.

@@ -1,6 +1,7 @@
 // The management panel's list of every quotation (number, name, customer, date, lines,
-// total, newest first), narrowed as the operator types, with open, copy as new, rename, the
-// details dialog and delete; and the details dialog of the open quotation.
+// total; newest first until a click on a heading sorts it by that column), narrowed as the
+// operator types, with open, copy as new, rename, the details dialog and delete; and the
+// details dialog of the open quotation.
 #include "app/main_window.h"
 #include "app/quotation_details_dialog.h"
 #include "db/connection.h"
@@ -8,6 +9,7 @@
 #include "db/quotation_records.h"
 #include "platform/operator_text.h"
 #include "platform/widgets/dialogs.h"
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
@@ -16,14 +18,77 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
 // Indices into each row's texts. They follow the header labels and the value order set in
-// showQuotationTable, so a new column must be added in all three places at the same position.
+// showQuotationTable, so a new column must be added in all three places at the same position;
+// its heading sorts once compareInColumn knows it.
 enum Column { kNumber, kName, kCustomer, kDate, kLines, kTotal };
+
+// True when the quotation has nothing to sort by in the column: no customer, or a creation time
+// that is unknown. A count or a sum always has a value.
+bool blankInColumn(const db::QuotationRecord& q, int column)
+{
+    switch (column) {
+    case kNumber:
+        return q.number.isEmpty();
+    case kName:
+        return q.name.isEmpty();
+    case kCustomer:
+        return q.customer.isEmpty();
+    case kDate:
+        return q.created.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Negative, zero or positive as a's value in the column is below, equal to or above b's. The
+// record's own values are compared, not the texts of the row: 980 is below 12500, and two
+// quotations of one day differ by their time.
+int compareInColumn(const db::QuotationRecord& a, const db::QuotationRecord& b, int column, const QCollator& words)
+{
+    switch (column) {
+    case kNumber:
+        return words.compare(a.number, b.number);
+    case kName:
+        return words.compare(a.name, b.name);
+    case kCustomer:
+        return words.compare(a.customer, b.customer);
+    case kDate:
+        return a.created.compare(b.created); // "yyyy-MM-dd HH:mm:ss" sorts as text
+    case kLines:
+        return int(a.lines > b.lines) - int(a.lines < b.lines);
+    case kTotal:
+        return int(a.total > b.total) - int(a.total < b.total);
+    default:
+        return 0;
+    }
+}
+
+// The list in the order of one column; a column of -1 (no heading clicked yet) leaves it as it
+// was read. Blank values come last in both directions, and equal ones keep the order read.
+QList<db::QuotationRecord> sortedQuotations(QList<db::QuotationRecord> list, int column, Qt::SortOrder order)
+{
+    if (column < kNumber || column > kTotal)
+        return list;
+    QCollator words{QLocale()};
+    words.setCaseSensitivity(Qt::CaseInsensitive);
+    words.setNumericMode(true); // "20261209-99" before "20261209-100"
+    std::stable_sort(list.begin(), list.end(), [&](const db::QuotationRecord& a, const db::QuotationRecord& b) {
+        const bool blankA = blankInColumn(a, column);
+        const bool blankB = blankInColumn(b, column);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        const int compared = compareInColumn(a, b, column, words);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return list;
+}
 
 const QString kPickFirst = QStringLiteral("请先在列表中选择一张装机单。");
 
@@ -65,6 +130,19 @@
     const int widths[] = {100, 120, 110, 80, 40, 70};
     for (int c = 0; c < int(std::size(widths)); ++c)
         p.lst_quotations->setColumnWidth(c, widths[c]);
+    // A click on a heading sorts by its column, a second click turns the order round. No heading
+    // carries the arrow at first, so the list opens in the order it was read.
+    QHeaderView* header = p.lst_quotations->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QTreeWidgetItem* headings = p.lst_quotations->headerItem();
+    for (int c = kNumber; c <= kTotal; ++c) {
+        headings->setToolTip(c, QStringLiteral("点击按此列排序，再次点击反向排序"));
+        // The first click on these shows the newest or the largest on top.
+        if (c == kDate || c == kLines || c == kTotal)
+            headings->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
 
     p.btn_open = listButton(p.Panel_LIST, "btn_open", QStringLiteral("打开"), 13, 80);
     p.btn_copy = listButton(p.Panel_LIST, "btn_copy", QStringLiteral("复制为新单"), 98, 90);
@@ -77,6 +155,9 @@
 {
     ManagementPanel& p = management;
     connect(p.edt_search, &QLineEdit::textChanged, this, &TFrm_main::quotationListSearch);
+    // A clicked heading moves the arrow: the list is shown again in the new order, with the
+    // same quotation picked, as after a change of the search text.
+    connect(p.lst_quotations->header(), &QHeaderView::sortIndicatorChanged, this, &TFrm_main::quotationListSearch);
     // A new current row copies its number and name into the two boxes above, which the open and
     // delete commands read.
     connect(p.lst_quotations, &QTreeWidget::currentItemChanged, this, &TFrm_main::quotationListPicked);
@@ -135,7 +216,11 @@
 void TFrm_main::showQuotationTable(const QString& select)
 {
     QTreeWidget* list = management.lst_quotations;
-    const QList<db::QuotationRecord> found = db::narrowQuotations(quotationsRead_, management.edt_search->text());
+    // The header's arrow is the one record of the chosen order, so it holds for every refill.
+    const QHeaderView* header = list->header();
+    const QList<db::QuotationRecord> found =
+        sortedQuotations(db::narrowQuotations(quotationsRead_, management.edt_search->text()),
+                         header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Clearing and refilling would fire currentItemChanged at each change. The blocker holds the
     // signal, and quotationListPicked runs once at the end instead.
     const QSignalBlocker quiet(list);
